A page's undo history has no size limit when a finished step is linked: the oldest steps stay, however much memory their records take. Steps that store geometry images make this costly in a long session. When a done step is linked and the page's done records exceed 64 MiB, the oldest should be discarded until the rest fit, while the newest step always survives. Only the records' own blocks need to count. The page must still know correctly whether it matches its last save, even when the saved position lies among the discarded steps or before them.

In LinkUndoRecord, a step that is already carried out takes the else branch: SetLastDoneUndo makes it the last done record, nextRedo is cleared, and the undo group is marked stale. Nothing in that branch looks at how much history has built up behind the new record. The chain therefore grows with each linked step. A record can hold the memory image of moved objects' geometry, so repeated drags on a large page probably make this expensive.

I want the limit to apply where the history grows, so the else branch is the right place. By then the new record is the last done one, and a walk along older from lastDoneUndo meets the records from newest to oldest. I add up UndoRecordBytes on the way and remember the oldest record that still fits. The newest is accepted whatever its size, because a user must be able to take back the step just made. If the walk reaches the end of the chain within the limit, nothing is freed.

A limit on the number of steps would be simpler, but it would discard many tiny steps while a few huge ones stayed, which misses the actual cost. A running total on the page would avoid the walk, but Sketch has no field for it, and each path that frees a record would have to maintain it. One pointer walk per linked step is cheap enough, and it stops as soon as the limit is passed. I use a 64-bit sum so that the additions cannot wrap. The total covers only the record blocks, not detached objects or other memory that entries own, since those sizes are not recorded in the block.

Discarding goes through FreeUndoRecord with towardNewer true and undoneSide false, starting at the oldest record. These steps are done, so a deletion that can no longer be taken back should release its detached objects for good. Later steps were made while those objects were off the page, so their records should not name them. That assumption still has to be checked for any command that puts a detached object back as a new forward step.

The saved position needs more care than the freeing. A null undoAtSave means that the page was saved, or started, before its first record. If the oldest record goes and undoAtSave stays null, undoing everything that remains sets lastDoneUndo to null as well, and the page wrongly looks unchanged although the discarded step is still in effect. In that case undoAtSave must become the address of g_lostSavePosition. The opposite case is friendlier: if the save was made right after the discarded record, that state is exactly where the shortened chain now begins, so null is the correct value. Applying this rule once per discarded record handles any number of them.

Take four done steps A, B, C and D of 30 MiB each, with the page saved before A. Today all four stay, 120 MiB in total. With the limit, D and C add up to 60 MiB and fit, B would make it 90 MiB, so A and B are freed. Discarding A turns the null undoAtSave into the lost position, and undoing D and C then leaves a page that still counts as changed. If the page was instead saved right after B, discarding A leaves undoAtSave alone and discarding B turns it into null, so undoing D and C lands on the saved state. If it was saved after A, discarding A gives null and discarding B gives the lost position, which is also right.

A record linked with asNextRedo does not trigger any trimming, because its step has not been carried out and the done side has not grown. Once it is replayed, its size is counted the next time a done step is linked. The group 4 command state needs no extra marking during the trim: lastDoneUndo is the new record, which is never discarded, and undoAtSave moves only between positions that differ from it.

A test should link records with large payloads until they pass 64 MiB, then check that the oldest are gone, that the last kept record has a null older link, and that a single record above the limit survives. Separate cases should pin down PageUndoAtSave for a save before the first record, at a discarded record that is the last to go, and at a kept record. A history below the limit should come through whole.

@@ -3,8 +3,9 @@
  * page, and frees them together with what their entries own. A step is made by NewUndoRecord,
  * filled through a moving cursor, closed by FinishUndoRecord and handed to the page by
  * LinkUndoRecord. Records up to lastDoneUndo count as done, those from nextRedo on as undone, and
- * that side decides what discarding a record frees. Linking and freeing work on the current page,
- * so functions given a page make it current first.
+ * that side decides what discarding a record frees. Linking a done record also discards the oldest
+ * done ones once the page's records take too much memory. Linking and freeing work on the current
+ * page, so functions given a page make it current first.
  */
 #include "core/model/undo_records.h"
 
@@ -23,9 +24,13 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr int32_t kUndoStateGroup = 6;
 constexpr int32_t kDocumentStateGroup = 4;
-
-// The position at the last save when its record was discarded: equal to no
-// record, so the page counts as changed until it is saved again.
+// What the done records of a page may take, counting their blocks but not the
+// objects and other memory their entries own.
+constexpr uint64_t kMaxDoneUndoBytes = uint64_t{64} << 20;
+
+// The position at the last save when undo and redo can no longer reach it:
+// equal to no record and not null, so the page counts as changed until it is
+// saved again.
 UndoRecord g_lostSavePosition = {};
 
 // Owners' entry operations, by type.
@@ -69,6 +74,33 @@
     // An object that is in the page's order again is still in use, so only those outside it are
     // freed.
     if (o && !InOrder(o)) FreeDetachedObject(o);
+  }
+}
+
+/* Discards the oldest done records of the current page beyond kMaxDoneUndoBytes; the newest stays. */
+void TrimDoneRecords(Sketch* page) {
+  uint64_t bytes = 0;
+  UndoRecord* oldestKept = nullptr;
+  UndoRecord* r = page->lastDoneUndo;
+  for (; r; r = r->older) {
+    bytes += UndoRecordBytes(r);
+    if (oldestKept && bytes > kMaxDoneUndoBytes) break;
+    oldestKept = r;
+  }
+  if (!r) return;
+  while (r->older) r = r->older;
+  while (r != oldestKept) {
+    // With the oldest record gone, a null position stands for the state after that record. A save
+    // made there is now at null, and one made before it is out of reach.
+    UndoRecord* saved = page->undoAtSave;
+    if (saved == r) {
+      saved = nullptr;
+    } else if (!saved) {
+      saved = &g_lostSavePosition;
+    }
+    FreeUndoRecord(&r, nullptr, true, false);
+    // Set afterwards, because FreeUndoRecord gives up a saved position at the record it frees.
+    page->undoAtSave = saved;
   }
 }
 
@@ -153,6 +185,8 @@
   } else {
     SetLastDoneUndo(record);
     page->nextRedo = nullptr;
+    // Only here has the done side grown; a record to be replayed is counted at the next done step.
+    TrimDoneRecords(page);
   }
   MarkUndoGroupStale(page);
   return kResultOk;
